When memory runs out, registering a class object or creating a bind context lets an exception escape, although Com.h promises failures as HRESULTs. Callers should get E_OUTOFMEMORY with a cleared out value, and a failed registration should not leak its factory reference.

Com.h says that none of these functions throw and that failures come back as HRESULTs, null or false. CoRegisterClassObject and CreateBindCtx break that promise when an allocation fails. Inserting into table.entries allocates a map node, and new BindCtx allocates the object, so either can raise std::bad_alloc straight through a caller that only checks an HRESULT. Registration has two further problems: QueryInterface has already added a reference that nobody then releases, and *cookie is written before the insertion, so it names an entry that does not exist.

For registration I catch std::bad_alloc around the table work, release the factory reference and return E_OUTOFMEMORY. The try block also covers classTable(), which is probably allocated on first use. The order inside matters: I insert first, and only then advance nextCookie and write *cookie, so a failure uses up no cookie and leaves the caller's value cleared. The guard lives inside the try block, so the mutex is already unlocked when the handler calls Release, and a factory that calls back into the table from there cannot deadlock. For the bind context there is nothing to undo, so std::nothrow and a null check are simpler than another handler.

Suppose nextCookie is 5 and the map node cannot be allocated. Today *cookie becomes 5, nextCookie becomes 6, the factory keeps an extra reference and std::bad_alloc escapes. With the change *cookie stays 0, nextCookie stays 5, the extra reference is gone and the result is E_OUTOFMEMORY. When the allocation succeeds, the caller gets cookie 5 and S_OK both before and after. If CreateBindCtx(0, &context) fails to allocate, it throws today; afterwards it returns E_OUTOFMEMORY with context null.

The caller in vorn/IE.cpp already compares the result of CreateBindCtx with S_OK, so it handles the new code as it stands. A test could replace the global operator new with one that fails on request. It should pin down the result code, the cleared out value and an unchanged factory reference count, and then check that a later registration succeeds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "winapi/Guids.h"
 
@@ -125,10 +126,18 @@
     // it.
     if (FAILED(factory->QueryInterface(IID_IClassFactory, &view)) || view == nullptr)
         return E_NOINTERFACE;
-    auto& table = classTable();
-    std::lock_guard guard(table.lock);
-    *cookie = table.nextCookie++;
-    table.entries[*cookie] = Registration{clsid, context, static_cast<IClassFactory*>(view)};
+    auto* held = static_cast<IClassFactory*>(view);
+    try {
+        auto& table = classTable();
+        std::lock_guard guard(table.lock);
+        // The insertion may throw, so the cookie is used up and handed out only after it.
+        table.entries[table.nextCookie] = Registration{clsid, context, held};
+        *cookie = table.nextCookie++;
+    } catch (const std::bad_alloc&) {
+        // No entry took the reference; the lock is already dropped here.
+        held->Release();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -189,7 +198,9 @@
     *context = nullptr;
     if (reserved != 0)
         return E_INVALIDARG;
-    *context = new BindCtx;
+    *context = new (std::nothrow) BindCtx;
+    if (*context == nullptr)
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
